Printing the dive window's graph takes only the width of the paper into account. When the graph is tall for its width, which happens easily on landscape paper, the printed page runs past the bottom edge and whatever lies lowest is cut off, without any message. A print should show the whole graph, the caption and the summary figures on the page, with the graph smaller, undistorted and centred where needed, as long as the paper leaves it a usable height. Prints that already fit, the copied picture and the saved image should stay as they are.

PopPrintClick hands PaintGraphPage the printer's width, its horizontal resolution, the picture, the window title and the grid cells. The height of the paper is not among these arguments, so nothing in this call can react to a page that is too short. The layout follows from the width alone: the header gives the picture's rectangle as running from one margin to the other, starting four text lines down, with a height H' that depends on the picture.

The consequence is a silent loss. H' presumably keeps the proportions of the picture, so a tall graph spread over a wide page gets a tall rectangle. Whatever falls below the printable area is clipped by the printer, and painter.end() can still succeed, because clipping is not an error. The diver therefore sees no message and finds out only from the paper.

Take landscape paper of 13200 by 10200 printer pixels at 1200 dots per inch, and assume a text line of 200 pixels. The margin is 150/180 of an inch, so 1000 pixels, which leaves 11200 pixels for the width of the picture. A graph of 800 by 700 then becomes 9800 pixels high, begins at 800 and ends at 10600. That is 400 pixels past the end of the paper, even before counting any text that may lie below the picture.

The repair should use the layout that is really printed instead of repeating its arithmetic here. ComputeGraphPrintLayout is declared for this purpose and gives the picture's rectangle, the top of the first grid row and the line height. From these I can take the lower of two edges, the picture's and the last grid row's, and compare it with printer.height(). Using the lower edge also means that I need not care whether the text is placed above or below the graph.

The simplest way to shrink the graph would be to pass PaintGraphPage a smaller page width. I reject that because the distance between the grid's columns belongs to the same layout and probably shrinks with the width, so the figures could run into each other. The whole page would also sit at the left of the paper unless the painter were moved as well.

Scaling the painter has a similar drawback, since it would shrink the caption and the figures together with the graph. Rendering the graph again at a flatter size is no better: GraphState() carries the info box mark in paint box coordinates, so the mark could end up in the wrong place, and the print would no longer show what the window shows.

What remains is to make the picture itself wider without touching its content. If the graph stands in the middle of a white canvas of the same height, the canvas fills the rectangle between the margins, and a wider canvas gives a lower rectangle. The graph keeps its proportions, the text keeps its size and columns, and PaintGraphPage stays exactly as it is. On paper, the white sides look like ordinary margins.

The canvas width follows directly. The room for the graph is the present rectangle's height less the excess, and the width is the picture's height times the rectangle's width, divided by that room and rounded up. In the example the room is 9400 pixels if the picture is the lowest item, which gives a canvas 835 pixels wide. The rectangle is then about 9389 pixels high and ends near 10189, inside the 10200 available. A graph of 800 by 400 ends at 6400 on the same paper, so as long as the text fits too, it is passed on untouched.

Rounding up matters, because rounding down could leave the page a few pixels too long again. The product is computed in 64 bits, since a zoomed or large picture times a width in printer pixels can come close to the range of an int. I also never let the canvas be narrower than the picture, so that a layout that rounds differently cannot crop the graph's sides.

On very small paper the text may leave almost no room. A graph a few pixels high helps nobody, and the formula would then ask for an enormous canvas. Below eight text lines of room I therefore return the picture unchanged, which gives the print of today. The same happens if the canvas cannot be allocated: QImage is then null, and printing the plain picture is better than printing nothing.

The line height has to be the one PaintGraphPage uses. The header describes it as a line of the printer's default font, so I take it from painter.fontMetrics() right after begin() has succeeded, before anything sets another font. That PaintGraphPage measures at the same moment is probable from the header, but it is worth checking in its body. The number of rows comes from StringGrid, the same widget that supplies the cells.

The change stays within printing. The picture is still rendered once before the dialog, and the fitted version is a separate image that only the PaintGraphPage call receives. Copying and saving do not go through the new step, so their pixels and size cannot change. The introductory comment should mention the smaller graph, because it describes what a print contains.

A test can print to a PDF in landscape with a dive window whose graph is nearly square, then check that the lowest grid row and the graph's lower edge lie on the page, and that the graph's proportions match the paint box. A second case with a flat graph should give the same page as before. A third, on very small paper, should show that printing still completes. The comparisons are best made against ComputeGraphPrintLayout instead of fixed pixel numbers, because the default font differs between machines.

@@ -2,16 +2,20 @@
 // clipboard, save as an image file, print with the caption and the summary
 // figures, export the dive's data, and the graph layer dialog. The picture
 // is drawn by the graph's own painter at the paint box's size, so it never
-// holds whatever covers the window on the screen.
+// holds whatever covers the window on the screen. A graph too tall for the
+// paper is printed smaller, so that the page holds the graph, the caption
+// and the figures.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/msgdlg.h"
@@ -24,6 +28,49 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
+
+// A printed graph is never made lower than this many text lines: on paper
+// with less room it keeps the full width and may run off the page.
+constexpr int MinGraphLines = 8;
+
+// Where the printed page ends, in printer pixels from its top: the graph's
+// lower edge or that of the last of the summary grid's Rows rows, whichever
+// is further down.
+int PrintedBottom(const TGraphPrintLayout& Layout, int Rows) {
+  const int graphEnd = Layout.Picture.top() + Layout.Picture.height();
+  const int textEnd = Layout.TextY + Rows * Layout.LineHeight;
+  return std::max(graphEnd, textEnd);
+}
+
+// Picture in the middle of a white canvas of its own height, CanvasWidth
+// pixels wide; Picture itself when there is no memory for the canvas.
+QImage WidenedPicture(const QImage& Picture, int CanvasWidth) {
+  QImage canvas(CanvasWidth, Picture.height(), QImage::Format_RGB32);
+  if (canvas.isNull()) return Picture;
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage((CanvasWidth - Picture.width()) / 2, 0, Picture);
+  painter.end();
+  return canvas;
+}
+
+// The picture to print on a page of PageWidth x PageHeight printer pixels
+// with text lines T high and Rows rows of figures. The page layout always
+// stretches the picture from margin to margin, so a graph that would push
+// the page past the paper's end gets white sides: the wider picture comes
+// out lower, the graph keeps its proportions and the text its size.
+QImage PictureForPage(const QImage& Picture, int PageWidth, int PageHeight, int DpiX, int T, int Rows) {
+  const TGraphPrintLayout layout =
+      ComputeGraphPrintLayout(PageWidth, DpiX, T, Picture.width(), Picture.height());
+  const int excess = PrintedBottom(layout, Rows) - PageHeight;
+  if (excess <= 0) return Picture;
+  const int room = layout.Picture.height() - excess;
+  if (room < MinGraphLines * T) return Picture;
+  // Rounded up: a canvas one pixel too narrow would be too high again.
+  const qint64 area = static_cast<qint64>(Picture.height()) * layout.Picture.width();
+  const int canvasWidth = static_cast<int>((area + room - 1) / room);
+  return WidenedPicture(Picture, std::max(canvasWidth, Picture.width()));
+}
 
 }  // namespace
 
@@ -102,7 +149,12 @@
                     y() + 100);
     return;
   }
-  PaintGraphPage(painter, printer.width(), printer.logicalDpiX(), picture, windowTitle(), cells);
+  // The page's text lines are measured in the printer's default font, which
+  // the painter still has here.
+  const int lineHeight = painter.fontMetrics().height();
+  const QImage fitted = PictureForPage(picture, printer.width(), printer.height(), printer.logicalDpiX(),
+                                       lineHeight, StringGrid->rowCount());
+  PaintGraphPage(painter, printer.width(), printer.logicalDpiX(), fitted, windowTitle(), cells);
   if (!painter.end())
     MessageDlgPosEx("Unable to print the graph.|The page could not be sent to the printer.", mtError,
                     MsgBtns({mbOK}), 0, x(), y() + 100);
